The timing of the attract demo's score tables is hard to follow. stepAttractTables spreads six times over two long conditions, each tied by hand to a value of attractStep, and only a comment gives the order in which they run. Make the schedule readable in one place, in order, so that a time can be checked or changed safely. What the demo shows, and when, must stay the same.

stepAttractTables decides from the demo clock t and the counter attractStep when a high-score table fades in or out. The first condition holds the fade-in times for steps 0, 2 and 4, with the button mixed in between them, and the second holds the fade-out times for steps 1, 3 and 5. The real schedule is 200, 700, 710, 1230, 1240, 1780, but the code never states it in that order. A reader has to merge the two conditions, and the comment above them repeats every time because the code is hard to read without it. Changing one time means finding the right clause and correcting the comment as well.

The six comparisons are really one rule: the value of attractStep selects the time it waits for. I therefore put the times in an array indexed by attractStep, next to kFirstTable, which stays as its first entry. A small helper, tableStepDue, tests whether the current step's time has come. The parity of attractStep then says which way the fade goes: an even value waits for a fade-in and an odd value for a fade-out. Naming each of the six times as its own constant would remove the bare numbers, but it would keep the two interleaved conditions. A switch on attractStep would repeat the same comparison in every case.

The order of the two tests matters. The old comment says that the step becomes 1 at 200, so nextAttractTable moves the counter on, and the second condition reads the counter after that call. I keep this by working out the parity and the due time again for the second test. A single lookup at the top of the function would lose a fade-out that follows a fade-in within one call. The helper also needs an upper bound, because attractStep reaches 6 after the last fade-out and a button can move it further. No old clause matches those values, so the helper returns false for them before it reads the array.

Two inputs show that the results agree. With t at 705, attractStep at 1 and no button, the present code matches the 700 clause, sets the step to 2 and starts SP_FADE_OUT. The new code reads 700 at index 1 and does the same. With t at 1971, attractStep at 0 and pressed true, the present code calls nextAttractTable, which makes the step 1, and then the 700 clause makes it 2 with SP_FADE_OUT. The new code takes the same two steps in the same call.

A test should pin down the step after each of the six times with no button pressed, and the double step for a late button from step 0. It should also press a button at step 6, where the table is brought in and no fade-out follows in that call. Comparisons stay at greater than or equal, so a clock exactly on 710 still acts. The comment no longer needs to list the times, since the array states them in order.

@@ -34,6 +34,11 @@
 constexpr int kDemoLevel = 2;
 constexpr float kFirstTable = 200.0f;
 constexpr float kTablesShownUntil = 1790.0f;
+// The schedule of the demo's tables: the time each value of attractStep waits for. An even step
+// waits to fade the next table in, an odd one to fade the shown table out.
+constexpr int32_t kTableSteps = 6;
+constexpr float kTableStepTimes[kTableSteps] = {kFirstTable, 700.0f,  710.0f,
+                                                1230.0f,     1240.0f, 1780.0f};
 constexpr int32_t kAttractCategories = 31;
 constexpr int32_t kSkippedCategory = 15;
 
@@ -142,15 +147,20 @@
   screenPhase = SP_FADE_IN;
 }
 
-// Each time is paired with a value of attractStep, so it acts once. With no button pressed the
-// step becomes 1 at 200, 2 at 700, 3 at 710, 4 at 1230, 5 at 1240 and 6 at 1780: odd steps fade a
-// table in, even ones fade it out.
+// The clock has reached the time the current step waits for; past the last step nothing is due.
+bool tableStepDue(float t) {
+  return attractStep < kTableSteps && t >= kTableStepTimes[attractStep];
+}
+
+// Each time in kTableStepTimes is paired with a value of attractStep, so it acts once. A button
+// brings the next table in at any step.
 void stepAttractTables(float t, bool pressed) {
-  if ((attractStep == 0 && t >= kFirstTable) || pressed || (t >= 710.0f && attractStep == 2) ||
-      (t >= 1240.0f && attractStep == 4))
-    nextAttractTable();
-  if ((t >= 700.0f && attractStep == 1) || (t >= 1230.0f && attractStep == 3) ||
-      (t >= 1780.0f && attractStep == 5)) {
+  const bool waitsForTable = attractStep % 2 == 0;
+  if (pressed || (waitsForTable && tableStepDue(t))) nextAttractTable();
+  // Read afresh, as the step may just have moved on: late on the clock, a table brought in by a
+  // button can start to fade out in the same call.
+  const bool tableShown = attractStep % 2 == 1;
+  if (tableShown && tableStepDue(t)) {
     attractStep += 1;
     screenPhase = SP_FADE_OUT;
   }
